A connection keeps its idle prepared statements by SQL text, up to 256 of them. When the cache is full, the next statement let go throws every kept one away, so the SQL a connection runs all the time is compiled again because of some one-off text. A full cache should give up only the statement that has gone unused the longest and keep the rest. The limit of 256 stays, and when two statements of one text are let go, still only one is kept. Taking a kept statement back should not need a fresh copy of its SQL text.

The cache exists so that the same SQL text is parsed once per connection rather than once per query. `take` hands an idle handle out and `keep` accepts it back, so the value of the cache lies in which statements are still there at the next `prepare`. What `keep` does at the limit therefore matters as much as the lookup itself.

At present `keep` starts by comparing `idle_.size()` with `kCapacity`, which is 256, and calls `clear()` when the size has reached it. That finalizes every idle statement, however recently it was used, and then the new one goes into an empty map. The comment defends this by saying that a connection runs only a handful of texts. That is true of a normal connection, but the branch only runs for the other kind, and such a connection most likely has a few hot texts among its one-off ones.

Take a connection with 256 idle statements, one of them for `BEGIN`, which was let go a moment ago. Now a Statement for `SELECT 256` is let go, and that text is not in the cache. Under the present lines 256 >= 256 holds, all 256 statements are finalized, and the map ends up with one entry. The next `prepare` of `BEGIN` misses in `take` and compiles the text again, and so does the next use of each of the other 255.

There is a second awkwardness in the same place. The size check runs before `try_emplace` finds out whether the text is already there. If 256 statements are idle and the one coming back is a duplicate of a kept text, nothing needs to grow, and yet the whole cache is emptied first. The duplicate is then stored as the only entry, although finalizing that one handle would have been enough.

What I want is a cache that drops one statement at a time, the least recently used. The unordered map has no notion of order, so something has to record it. I could put a use counter in each map entry and scan for the smallest one when the cache is full. That is less code, but once the cache is full, every further one-off text would cost a walk over all the entries. A list in order of use, with an index into it, does each step in constant time on average, and `<list>` is the only new include.

The list `idle_` owns the entries, each with its SQL text and its handle, and the front is the one let go most recently. `index_` maps the text to a position in that list. Its keys are `std::string_view`s of the text inside the entry, so the text is not stored twice. This is safe because a list node never moves, even when it is spliced, so neither the key nor the iterator is invalidated as the order changes.

Those views impose one rule: an index entry must be erased before the text behind it goes away or is moved from. `take` therefore erases from `index_` first and moves the text out afterwards, `clear` empties the index before the list, and `drop_oldest` erases by key while the last entry is still whole. I state this next to the member, since it is the one thing a later change could easily break.

`keep` has to remain noexcept and to own the handle on each path. There are now two allocations that matter, the list node and the index node, and if the second fails after the first has succeeded, the list must not retain an entry without an index. I build the entry in a local list, index it there, and splice it into `idle_` only when both have worked. If anything throws `std::bad_alloc`, the local list cleans up its node, the cache is as it was, and the catch block finalizes the statement as it does today.

Eviction comes last, after the new entry is in place. For a moment the list can hold 257 entries, which is why the check becomes `idle_.size() > kCapacity` and not `>=`. Making room beforehand would mean that a failed allocation also cost a good statement. In the example, `SELECT 256` goes to the front, the size is 257, the entry at the back is finalized, and 256 remain. `BEGIN` was let go only a moment earlier, so it is near the front and the next `prepare` finds it.

The duplicate case moves ahead of all this. When the text is already in the index, the handle coming back is finalized, which is the present rule that the one returned second is not kept. I also splice the kept entry to the front, because the text has just been used and its age should reflect that. No size check is needed there, as the number of entries does not change.

`prepare` changes because of `take`. With view keys, the lookup no longer needs a `std::string`, so it can take `sql` directly. The entry already owns a string with the same text, and I move it straight into `sql_`, from where it can go back with the handle later. Today each hit copies `sql` into `text` first, only for the old key to be destroyed by `idle_.erase`. After the change only a miss makes the copy that `sqlite3_prepare_v2` reads from.

The hit path can then sit in front of the `try` block, since nothing on it allocates. A small consequence is that a hit can no longer come back as `SQLITE_NOMEM` because the text could not be copied. The check for a text longer than `INT_MAX` still comes first, and the miss path still creates `text` inside the `try`, so a failed copy there still gives `SQLITE_NOMEM`.

What a caller could notice is that a connection that has run many different texts now settles at 256 idle statements instead of falling back to one and growing again. The bound is the same, but such a connection stays near it, so its average memory use is higher. I accept that, because 256 was already the size the cache was allowed to reach. Any existing cache test that counts idle statements after passing the limit should be checked for an exact number, though an upper bound of 256 still holds.

A test should pin down which statement survives, and handle identity through `get()` is a direct way to see it. Prepare and release one text, then release 300 distinct texts while using the first one again after each, and its handle should stay the same throughout. A second case should fill the cache, let two live Statements of one kept text go, and count the statements on the connection with `sqlite3_next_stmt`, expecting 256. A third should check that after 257 distinct texts exactly 256 statements are left, and that the text missing is the first one.

@@ -3,12 +3,14 @@
  * Each Statement it prepares holds only a weak reference to that cache, so a Statement that
  * outlives its connection finalizes its handle instead of returning it. When it lets go, a
  * Statement resets its handle, clears the bindings and gives the handle back under its SQL text,
- * and prepare takes from the cache before compiling anew. ReadScope and Transaction run BEGIN,
- * COMMIT and ROLLBACK on a connection.
+ * and prepare takes from the cache before compiling anew. A full cache drops only its least
+ * recently used statement. ReadScope and Transaction run BEGIN, COMMIT and ROLLBACK on a
+ * connection.
  */
 #include "model/sqlite.h"
 
 #include <climits>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -16,45 +18,85 @@
 
 // Idle statements by SQL text. A text used by two Statements at once gets
 // a second statement; only one of them is kept when both are let go.
+// The statements are ordered by when their text was last let go, so that
+// a full cache gives up the one unused the longest and one-off texts do
+// not push out those a connection runs all the time.
 class StatementCache {
  public:
   ~StatementCache() { clear(); }
 
   // The entry is removed, so two live Statements never share one handle; nullptr tells the caller
-  // to prepare a fresh one.
-  sqlite3_stmt* take(const std::string& sql) {
-    auto found = idle_.find(sql);
-    if (found == idle_.end()) return nullptr;
-    sqlite3_stmt* statement = found->second;
-    idle_.erase(found);
+  // to prepare a fresh one. On a hit the kept SQL text is moved into `text`, ready to come back
+  // with the handle; on a miss `text` is left alone.
+  sqlite3_stmt* take(std::string_view sql, std::string& text) noexcept {
+    const auto found = index_.find(sql);
+    if (found == index_.end()) return nullptr;
+    const Position position = found->second;
+    // The key views the entry's text, so it goes before that text is moved out.
+    index_.erase(found);
+    sqlite3_stmt* statement = position->statement;
+    text = std::move(position->sql);
+    idle_.erase(position);
     return statement;
   }
 
   // Takes ownership of `statement`: every path either stores it or finalizes it.
   void keep(std::string sql, sqlite3_stmt* statement) noexcept {
+    if (const auto found = index_.find(sql); found != index_.end()) {
+      // A duplicate arises when two Statements of the same text were alive at once; the one
+      // returned second is finalized. The text was used just now all the same, so the statement
+      // already kept becomes the most recent.
+      sqlite3_finalize(statement);
+      idle_.splice(idle_.begin(), idle_, found->second);
+      return;
+    }
     try {
-      // A handful of texts is all a connection ever runs; a connection
-      // that ran many one-off texts starts afresh rather than grow.
-      if (idle_.size() >= kCapacity) clear();
-      auto [place, inserted] = idle_.try_emplace(std::move(sql), statement);
-      // A duplicate arises when two Statements of the same text were alive at once; the one
-      // returned second is finalized.
-      if (!inserted) sqlite3_finalize(statement);
+      // The entry is built and indexed in a list of its own. Splicing moves no element, so the
+      // key and the position stay valid, and a failed allocation leaves the cache as it was.
+      std::list<Entry> fresh;
+      fresh.push_back(Entry{std::move(sql), statement});
+      index_.emplace(fresh.front().sql, fresh.begin());
+      idle_.splice(idle_.begin(), fresh);
     } catch (const std::bad_alloc&) {
-      // The string or map node allocation failed, so the statement is finalized rather than
+      // A list or index node allocation failed, so the statement is finalized rather than
       // leaked.
       sqlite3_finalize(statement);
-    }
+      return;
+    }
+    // Room is made only after the new entry is in, so a failure above costs no kept statement.
+    if (idle_.size() > kCapacity) drop_oldest();
   }
 
   void clear() noexcept {
-    for (auto& [sql, statement] : idle_) sqlite3_finalize(statement);
+    // The keys view the texts in the entries, so the index is emptied first.
+    index_.clear();
+    for (const Entry& entry : idle_) sqlite3_finalize(entry.statement);
     idle_.clear();
   }
 
  private:
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* statement;
+  };
+  using Position = std::list<Entry>::iterator;
+
+  // Finalizes the least recently used statement; the cache must not be empty.
+  void drop_oldest() noexcept {
+    const Entry& oldest = idle_.back();
+    index_.erase(oldest.sql);
+    sqlite3_finalize(oldest.statement);
+    idle_.pop_back();
+  }
+
+  // A handful of texts is all most connections ever run; the limit is for
+  // one that runs many one-off texts.
   static constexpr std::size_t kCapacity = 256;
-  std::unordered_map<std::string, sqlite3_stmt*> idle_;
+  // The most recently let go is at the front.
+  std::list<Entry> idle_;
+  // Each key views the `sql` of the entry it leads to. It must be erased
+  // before that entry is, or before its text is moved out.
+  std::unordered_map<std::string_view, Position> index_;
 };
 
 // Resetting cache_ expires every lent Statement's weak_ptr, so those handles are finalized rather
@@ -139,16 +181,16 @@
   // prepare_v2 takes an int length; SQLITE_TOOBIG is returned without touching the connection,
   // which is why sqlite_error_text falls back to the generic text.
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return SQLITE_TOOBIG;
+  // A kept statement brings its own text along, so `sql` is copied only to compile a fresh one.
+  if (connection.cache_) {
+    if (sqlite3_stmt* kept = connection.cache_->take(sql, sql_)) {
+      handle_ = kept;
+      cache_ = connection.cache_;
+      return SQLITE_OK;
+    }
+  }
   try {
     std::string text(sql);
-    if (connection.cache_) {
-      if (sqlite3_stmt* kept = connection.cache_->take(text)) {
-        handle_ = kept;
-        sql_ = std::move(text);
-        cache_ = connection.cache_;
-        return SQLITE_OK;
-      }
-    }
     const int rc = sqlite3_prepare_v2(connection.get(), text.data(), static_cast<int>(text.size()), &handle_,
                                       nullptr);
     // SQL that is empty or only comments prepares with SQLITE_OK and a null handle, and such a
